The sync settings fuzz target checks that an accepted record survives encoding and rereading, but it never looks at what the record's timestamps mean. An application schedules its pulls from that record, so a timestamp read as the wrong moment, or a due time that disagrees with `next_retry_after_ts`, would go unnoticed. For every accepted record, the target should also check that each timestamp that parses stands for exactly its own text, and that the pull schedule follows `next_retry_after_ts` as `sync_settings.h` documents. The message for an escaped exception should cover scheduling too.

Today `check_value` decodes a value, returns if the decoder refuses it, and otherwise binds `record` and goes straight on to `encode_sync_settings`. The opening comment states the same scope: no throw, and an unchanged record through the encoded form and its file text. To those checks a timestamp is just a string. If the string comes back equal, the target is satisfied, whatever moment the program would take it to be.

That leaves a gap, because the record has a second use. `sync_settings.h` declares `parse_timestamp`, `next_pull_due` and `pull_due` for an application's scheduler, and each comes with a precise contract. `parse_timestamp` accepts exactly the 20-character UTC form with its fields in range. `next_pull_due` reads `next_retry_after_ts` through it and gives nothing when the text is absent, unreadable or outside what a `system_clock` time point holds. `pull_due` is true when there is no due time, or at and after it. The fuzzer already has arbitrary accepted records in hand, so it is a natural place to hold these functions to that contract.

For parsing, I want a check that does not repeat the parser. A second hand-written validator would only be another parser with its own mistakes. Going the other way is simpler: take the parsed `sys_seconds`, split it with the calendar types in `<chrono>`, print it in the store's form and compare it with the input. Since the form is exact and fixed in width, any accepted text must equal the text of its time. This catches a wrong field, a day that rolls over into the next month, and a stray character that the parser lets through. It does not catch a valid timestamp that is wrongly refused, so I word the check as a statement about timestamps that parse.

I apply this to the five timestamp fields: `last_prompted_ts`, `remind_after_ts`, `acked_ts`, `last_failure_ts` and `next_retry_after_ts`. `remote_url` and `last_failure_reason` are free text by name, so they stay out. A field that is absent is skipped, and so is one that does not parse, because the header treats an unreadable due time as an ordinary case and not as a decoding error.

For the schedule, I derive the expected due time from `next_retry_after_ts` and require `next_pull_due` to have a value exactly when that text parses and the clock can hold the result. The range needs care. Converting a far-off `sys_seconds` to a finer clock can overflow, so I compare in whole seconds, using the ceiling of the clock's minimum and the floor of its maximum. Only after presence has been confirmed do I compare the two times directly, and at that point the conversion is safe.

`pull_due` is best tested at its boundary. With a due time, it must be true at that instant and false one clock tick earlier, which pins down the "at or after" wording. The subtraction is safe on the usual clocks: a due time is a whole second, and the minimum of a 64-bit nanosecond or microsecond count is not. Without a due time, I ask at the earliest time point the clock has, since that is the `now` most likely to expose a comparison that should not be taking place.

Take a record whose `next_retry_after_ts` is "2024-02-29T00:00:00Z". Under the present lines it is only encoded and compared as text. With the new checks it parses to 1709164800 seconds, prints back as the same text, and becomes the due time; `pull_due` must then be true at that moment and false one tick before it. If a parser accepted "2024-02-30T00:00:00Z" as the first of March, the present lines would still pass, whereas the printed text would now differ and the run would stop.

The other instructive value is "9999-12-31T23:59:59Z". It is well formed and parses, but a `system_clock` that counts nanoseconds in 64 bits ends in 2262. There `next_pull_due` must be empty and `pull_due` must be true even at the earliest time point. On a clock with coarser ticks the same text does give a due time, and because the bounds come from the clock itself, the check holds on both.

The new checks run right after `record` is bound, so both calls to `check_value` get them, the whole value and its "sync" member alike. They also run inside the existing `try`, so an exception from the scheduling functions ends the run through the same handler. Its message speaks only of reading, decoding or encoding, which would then mislead, so it has to name scheduling as well, and the opening comment should state the wider scope. The existing round-trip checks stay as they are.

@@ -1,6 +1,9 @@
 // decode_sync_settings on any JSON text the settings reader accepts: it must
 // not throw, and every record it accepts must come back unchanged through
-// its encoded form and the file text of that form.
+// its encoded form and the file text of that form. A timestamp of the record
+// that parses must be the exact text of its time, and the pull schedule must
+// follow the record's next_retry_after_ts.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,53 @@
 using zem::settings_store::SyncSettings;
 using Json = nlohmann::ordered_json;
 
+// `time` in the timestamp form that the store writes.
+std::string timestamp_text(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+void check_timestamps(const SyncSettings& record) {
+  for (const auto* text : {&record.last_prompted_ts, &record.remind_after_ts, &record.acked_ts,
+                           &record.last_failure_ts, &record.next_retry_after_ts}) {
+    if (!*text) continue;
+    const auto time = zem::settings_store::parse_timestamp(**text);
+    if (time) check(timestamp_text(*time) == **text, "a parsed timestamp is the text of its time");
+  }
+}
+
+void check_schedule(const SyncSettings& record) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using std::chrono::seconds;
+  std::optional<std::chrono::sys_seconds> retry;
+  if (record.next_retry_after_ts) {
+    retry = zem::settings_store::parse_timestamp(*record.next_retry_after_ts);
+  }
+  // Compared in whole seconds, which cannot overflow the clock's finer ticks.
+  const bool holds = retry && *retry >= std::chrono::ceil<seconds>(TimePoint::min()) &&
+                     *retry <= std::chrono::floor<seconds>(TimePoint::max());
+
+  const std::optional<TimePoint> due = zem::settings_store::next_pull_due(record);
+  check(due.has_value() == holds, "a due time exists exactly when the clock holds the retry time");
+  if (!due) {
+    check(zem::settings_store::pull_due(record, TimePoint::min()),
+          "without a due time a pull is always due");
+    return;
+  }
+  check(*due == *retry, "the due time is the record's retry time");
+  check(zem::settings_store::pull_due(record, *due), "a pull is due at its due time");
+  check(!zem::settings_store::pull_due(record, *due - TimePoint::duration(1)),
+        "a pull is not due before its due time");
+}
+
 constexpr const char* kMemberNames[] = {"state",
                                         "remote_url",
                                         "last_prompted_ts",
@@ -35,6 +85,8 @@
   auto decoded = zem::settings_store::decode_sync_settings(value);
   if (!decoded) return;
   const SyncSettings& record = decoded.value();
+  check_timestamps(record);
+  check_schedule(record);
 
   const Json encoded = zem::settings_store::encode_sync_settings(record);
   check(encoded.is_object() && encoded.size() == std::size(kMemberNames),
@@ -70,7 +122,7 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
-    fail("no exception escapes reading, decoding or encoding");
+    fail("no exception escapes reading, decoding, encoding or scheduling");
   }
   return 0;
 }
